The paced clip rows of this bench cover steady forward play and steady backward play, but never a jump to a distant place in a clip, which is what a cue or a long scrub does. A slow seek therefore goes unseen. I want a row that jumps on and back across the four clips of the backward row at show pace. It should report how long a new picture takes in each direction, the jumps that show none within their second of play, any picture that belongs to neither place, and the slowest call. Clips too short to jump in are skipped with an error. Existing rows keep their counters.

The comment at the top of the file says that the clip reader alone is played with a call every 16.7 ms, forward, and backward next to calls that decode themselves. Both are steady plays, where each frame asked for lies close to the one before. The reader treats a frame more than PLAT_CLIP_FORWARD_MAX (32) away from the last request as a jump, and neither paced play is built around that case.

A jump is worth its own figures because the reader answers it differently. In steady play it may give a frame found on the way to the one asked for. After a jump it never shows the frames decoded to reach the target, so it holds the old picture until one of the new place is ready. The viewer sees a frozen picture for that time, and neither `first_picture` nor `longest_still` isolates it.

The pacing I need already exists, but it is locked inside paced_play. That function sleeps until the next multiple of 16667 microseconds, asks for a frame, times the call and reads plat_clip_shown. In the same loop it folds the answer into one paced_result for exactly kPlayRenders renders. A row with several jumps needs the same clock, but a different account of what was shown.

One option is to call paced_play once for each stretch between jumps. That does not work well, because its `before` starts at -1 on every call, and its first picture is the first render with any picture at all. After a jump the held picture satisfies that at once, so the wait would read as almost nothing. Each call would also begin a new clock and always run kPlayRenders renders.

Copying the loop into the new row would work, but then two copies of the pacing could drift apart, and the rows would stop being comparable. So I separate the two concerns. A helper, paced_calls, owns the sleeping, the asking and the timing, and hands each render to a callback with its index, the frame asked for, the frame shown, and the begin and return times in milliseconds from the start of the play. It returns the length of the whole play.

paced_play keeps its signature and becomes one such callback. The slowest call is now the return time minus the begin time, and the first picture's time is the return time itself, which is what `ms(t1 - start)` gives today. If a call begins 33.4 ms into the play and returns at 35.1 ms, both forms record 1.7 ms for the call and 35.1 ms for a first picture. The lines that count `exact`, `past` and the rest stay as they are.

The new row, BM_ClipJump, runs five stretches of 60 renders, a second each, without a pause between them. They start at 0, 60, 10, 75 and 35 percent of the clip's length. The first stretch only gets the clip playing, and the four after it are jumps on, back, on and back. I keep the play moving after each jump instead of asking for one still frame again and again, because a running show does that, and the worker then has to catch a moving target.

The 3840 x 2160 H.264 clip is a good example. The table gives it 240 frames at 60 fps, so the first stretch asks for frames 0 to 59, assuming the container reports that length. Render 60 then asks for frame 144, a jump of 85 frames on. Render 120 goes from frame 203 back to frame 24, and render 180 goes from frame 83 on to frame 180. That last stretch but one ends at frame 239, the clip's last frame.

The slower clips still jump far enough. The ProRes clip has 125 frames at 25 fps, so a second of play covers frames 0 to 24 and the first jump goes to frame 75, which is 51 frames on. Clips taken from a folder of the user's own may be much shorter, and then a supposed jump could fall within the 32 frames that count as steady play. The row checks all four distances before it plays, and skips with an error if any is too small, since the figures would otherwise describe something else.

The main question is when a jump has landed. I count the first render whose frame lies between the place jumped to and the frame asked for, and which differs from the picture held when the jump was made. The second condition matters when an earlier jump never landed. If frame 47 is still held while the play from frame 24 passes frame 47, the range alone would call that a landing, although nothing new has appeared. If the reader really does land on exactly the held frame, the landing is counted at the next new picture, which is a small error on the cautious side.

A jump that does not land within its 60 renders still has to weigh on the averages. Leaving it out would make a slower reader look faster, because its worst jumps would vanish. I therefore count it in `missed` and add the whole length of its stretch to its direction's time. This is a lower bound, and the comment says so. The means `on_ms` and `back_ms` are kept apart because a jump back probably always needs a seek, while a jump on can sometimes be reached by decoding on.

The row also watches a promise of the reader. Before the landing, a render may show the held picture or a frame of the new place, and after it only the latter. Anything else raises `wrong`, including a return to the old picture once the new place has been shown. As in the other paced rows, this is a counter to be read and not an assertion, so a fault shows up in the figures without stopping the run.

The backward row's clip table fits this purpose: it mixes intra-only codecs, a long clip with a single key frame and a clip with a key frame every 250 frames. With two rows using it, the names back_clip, kBackClips and back_clip_file would mislead, so they become row_clip, kRowClips and row_clip_file. The file names and sizes do not change, so clips already kept in a folder are still found.

No unit test follows from this, but a few things should be checked when the bench runs. The forward and backward rows should report the same set of counters as before, and `wrong` should be 0 for every clip of the new row. `missed` should probably be 0 for the JPEG 2000 clip, where every frame is a key frame. For the clip with one key frame, a miss on a slow machine is a legitimate result, and it is the kind of cost this row is meant to expose.

@@ -8,8 +8,8 @@
 // backward play of a long group of pictures, a clip whose frames are far
 // larger than its header says, and backward play of an MPEG transport
 // stream. The clip reader alone is played as the show plays a clip, a call
-// every 16.7 ms: forward, and backward next to calls that decode
-// themselves.
+// every 16.7 ms: forward, backward next to calls that decode themselves, and
+// with jumps across the clip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -389,24 +389,37 @@
     double first_ms = 0, slowest = 0, took_ms = 0;
 };
 
-template <class FrameAt>
-paced_result paced_play(plat_clip* c, FrameAt frame_at)
+// The calls of a paced play: a frame asked every 16.7 ms of wall time,
+// `renders` renders, frame_at(k) at render k. After each call,
+// seen(k, n, shown, began, ended): the render, the frame asked for, the one
+// shown (-1 none), and when the call began and returned, in ms from the
+// play's start. Returns the whole play's time in ms.
+template <class FrameAt, class Seen>
+double paced_calls(plat_clip* c, int32_t renders, FrameAt frame_at, Seen seen)
 {
     using ms = std::chrono::duration<double, std::milli>;
-    paced_result p;
     const auto start = std::chrono::steady_clock::now();
-    int32_t before = -1, run = 0;
-    for (int32_t k = 0; k < kPlayRenders; k++) {
+    for (int32_t k = 0; k < renders; k++) {
         std::this_thread::sleep_until(start + std::chrono::microseconds((int64_t)k * 16667));
         const int32_t n = frame_at(k);
         const auto t0 = std::chrono::steady_clock::now();
         plat_clip_frame(c, n);
         const auto t1 = std::chrono::steady_clock::now();
-        p.slowest = std::max(p.slowest, ms(t1 - t0).count());
-        const int32_t shown = plat_clip_shown(c);
+        seen(k, n, plat_clip_shown(c), ms(t0 - start).count(), ms(t1 - start).count());
+    }
+    return ms(std::chrono::steady_clock::now() - start).count();
+}
+
+template <class FrameAt>
+paced_result paced_play(plat_clip* c, FrameAt frame_at)
+{
+    paced_result p;
+    int32_t before = -1, run = 0;
+    auto seen = [&](int32_t k, int32_t n, int32_t shown, double began, double ended) {
+        p.slowest = std::max(p.slowest, ended - began);
         if (shown >= 0 && p.first_at < 0) {
             p.first_at = k;
-            p.first_ms = ms(t1 - start).count();
+            p.first_ms = ended;
         }
         p.exact += shown == n;
         p.past += shown > n;
@@ -418,8 +431,8 @@
             p.longest = std::max(p.longest, ++run);
         }
         before = shown;
-    }
-    p.took_ms = ms(std::chrono::steady_clock::now() - start).count();
+    };
+    p.took_ms = paced_calls(c, kPlayRenders, frame_at, seen);
     return p;
 }
 
@@ -559,21 +572,21 @@
 // `t0_distinct`, calls a frame back each from the last, for as long as the
 // play took, different frames shown. Means over the iterations; `wrong`,
 // `longest_still` and `worst_ms` the worst of any.
-struct back_clip {
+struct row_clip {
     const char* name;
     int32_t w, h, fps, frames;
 };
 
-const back_clip kBackClips[] = {
+const row_clip kRowClips[] = {
     {"j2k720.mov", 1280, 720, 25, 150},
     {"p4k.mov", 3840, 2160, 25, 125},
     {"4k60_4s.mp4", 3840, 2160, 60, 240},
     {"1080p60.mp4", 1920, 1080, 60, kPlayFrames},
 };
 
-std::string back_clip_file(int32_t i)
-{
-    const back_clip& b = kBackClips[i];
+std::string row_clip_file(int32_t i)
+{
+    const row_clip& b = kRowClips[i];
     if (i == 3)
         return play_clip(b.name, b.w, b.h);
     clip_coding k = play_coding();
@@ -593,7 +606,7 @@
 
 void BM_ClipBackward(benchmark::State& state)
 {
-    const std::string file = back_clip_file((int32_t)state.range(0));
+    const std::string file = row_clip_file((int32_t)state.range(0));
     using ms = std::chrono::duration<double, std::milli>;
     paced_tally tally;
     double t0_last = 0, t0_distinct = 0;
@@ -641,6 +654,92 @@
     state.counters["t0_distinct"] = t0_distinct / r;
 }
 
+// Jumps as the show makes them (a cue, a long scrub), on the clips of the
+// backward row: from a freshly opened reader with its default time, a frame
+// asked every 16.7 ms of wall time, kJumpRenders renders of forward play
+// from each place of kJumpTo (percent of the clip's length), with no pause
+// between. The first place is the clip's start, each other one a jump: more
+// than PLAT_CLIP_FORWARD_MAX frames from the frame asked before, or the row
+// is skipped. A jump lands at the first render that shows a new frame of
+// its own play, from the frame jumped to up to the one asked for. Counters:
+// `on_ms` and `back_ms`, from the jump's call until it landed, means over
+// the jumps forward and backward; `longest_jump_ms`, the worst of them;
+// `missed`, jumps that did not land in their renders (their whole play
+// counted as their time, so at least that); `exact`, renders after the first
+// jump that showed the frame they asked for, a mean over the iterations;
+// `wrong`, renders that showed neither a frame of their play nor, before the
+// landing, the one held from before the jump (never allowed); `worst_ms`,
+// the slowest call.
+const int32_t kJumpRenders = 60;
+const int32_t kJumpTo[] = {0, 60, 10, 75, 35};
+
+void BM_ClipJump(benchmark::State& state)
+{
+    const std::string file = row_clip_file((int32_t)state.range(0));
+    const int32_t legs = (int32_t)(sizeof(kJumpTo) / sizeof(kJumpTo[0]));
+    double on_ms = 0, back_ms = 0, longest = 0, worst = 0, exact = 0;
+    int32_t on = 0, back = 0, missed = 0, wrong = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        plat_clip_info info{};
+        plat_clip* c = open_or_skip(state, file, &info);
+        if (!c)
+            return;
+        auto leg_from = [&](int32_t leg) { return (int32_t)((int64_t)info.length * kJumpTo[leg] / 100); };
+        auto frame_at = [&](int32_t k) {
+            const int32_t step = (int32_t)((double)(k % kJumpRenders) * info.fps / 60.0 + 1e-6);
+            return std::min(info.length - 1, leg_from(k / kJumpRenders) + step);
+        };
+        bool far = true;
+        for (int32_t k = kJumpRenders; k < legs * kJumpRenders; k += kJumpRenders)
+            far = far && std::abs(frame_at(k) - frame_at(k - 1)) > PLAT_CLIP_FORWARD_MAX;
+        if (!far) {
+            plat_clip_close(c);
+            state.SkipWithError("the clip is too short to jump in");
+            return;
+        }
+        int32_t before = -1, held = -1;   // shown last, and when the leg began
+        bool landed = false;
+        double asked_at = 0;
+        auto seen = [&](int32_t k, int32_t n, int32_t shown, double began, double ended) {
+            const int32_t leg = k / kJumpRenders, at = k % kJumpRenders;
+            if (at == 0) {
+                held = before;
+                landed = false;
+                asked_at = began;
+            }
+            const bool in_leg = shown >= leg_from(leg) && shown <= n;
+            const bool lands = !landed && in_leg && shown != held;
+            landed = landed || lands;
+            wrong += !in_leg && (landed || shown != held);
+            worst = std::max(worst, ended - began);
+            before = shown;
+            if (leg == 0)
+                return;
+            exact += shown == n;
+            const bool misses = !landed && at == kJumpRenders - 1;
+            missed += misses;
+            if (lands || misses) {
+                const bool forward = leg_from(leg) > frame_at(leg * kJumpRenders - 1);
+                (forward ? on_ms : back_ms) += ended - asked_at;
+                (forward ? on : back)++;
+                longest = std::max(longest, ended - asked_at);
+            }
+        };
+        paced_calls(c, legs * kJumpRenders, frame_at, seen);
+        plat_clip_close(c);
+        runs++;
+    }
+    plat_clip_wait_closed(2000);
+    state.counters["on_ms"] = on_ms / std::max(on, 1);
+    state.counters["back_ms"] = back_ms / std::max(back, 1);
+    state.counters["longest_jump_ms"] = longest;
+    state.counters["missed"] = missed;
+    state.counters["exact"] = exact / (runs ? (double)runs : 1);
+    state.counters["wrong"] = wrong;
+    state.counters["worst_ms"] = worst;
+}
+
 BENCHMARK(BM_AviplayFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviplayOneToOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviplayDoubled)->Unit(benchmark::kMillisecond);
@@ -656,5 +755,6 @@
 BENCHMARK(BM_ClipFirstPicture1080p60)->ArgName("threads")->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipFirstPicture4K60)->ArgName("threads")->Arg(1)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipBackward)->ArgName("clip")->DenseRange(0, 3)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipJump)->ArgName("clip")->DenseRange(0, 3)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
